Several calendar benchmarks are held to a time limit: 5 ms for the road to a new month and for the next-day arrow, 1 ms for an old-style month. They report only the mean over all iterations, so a slow minority of steps, such as the day steps that enter a new month, can miss the limit unnoticed. For the two new-month road benchmarks, the next-day arrow and the old-style month, please also report how single steps are spread and what share exceeds the limit. Month-entering and changeover steps need their own figures. Missing a limit should not fail a run.

The targets in this benchmark are statements about one step. The comment above BM_NextDayArrow asks for a step within 5 ms so that a held arrow keeps up, and the comment above BM_OldStyleMonth asks for 1 ms. What each function hands to the library is only its loop, and the library divides the total time by the iteration count. The result is a mean, and a mean cannot say whether a particular step kept within its limit.

BM_NextDayArrow shows the problem most clearly. It starts at 1 March 2012, clicks SpeedButton1 once per iteration and returns to the start on every 365th iteration. Its comment says that a step entering a new month includes that month's picture decode. Only about one step in thirty enters a month, so the mean is mostly made of steps that stay inside one. The expensive case is the one that would make a held arrow stutter, and it is the case the figure hides.

Some invented times make this concrete. After a return to the start, the next 365 clicks enter a month 12 times. Suppose those 12 steps take 12 ms each and the other 353 take 1 ms each. The total is 497 ms and the mean is about 1.36 ms, which looks comfortably inside 5 ms although every month-entering step is more than twice over it.

BM_OldStyleMonth has the same weakness on a smaller scale. Once the loop has returned to January 1750, it shows 35 months, from February 1750 to December 1752, before it returns again. Four of them, September to December 1752, belong to the changeover. With invented times of 1.6 ms for those four and 0.4 ms for the other 31, the mean is about 0.54 ms, so the present result would pass for meeting a 1 ms target that the changeover months miss.

I therefore want each step timed on its own and the spread reported beside the mean. A small helper, TimedMs, runs a callable between two readings of std::chrono::steady_clock and returns the milliseconds. A class, StepTimes, collects those values for one kind of step and writes counters into the benchmark state: the number of steps, the median, the 95th percentile, the worst time and the share over the target. State counters are already how the window reports its message boxes, so the new figures go out the same way.

Percentiles alone would not be enough, which is why StepTimes holds one kind of step rather than all of them. In the day-arrow example the 12 slow steps are about 3.3 percent of 365, so a 95th percentile over all the steps would still read 1 ms. Only the worst time and the share would hint at trouble, and neither would say where it comes from. With the kinds kept apart, new_month_median_ms is 12 and new_month_over_target is 1, while same_month_over_target is 0. In the old-style example changeover_median_ms is 1.6 and changeover_over_target is 1.

The kind of a step has to be known without disturbing its timing. For the day arrow I read ChosenMonth before the click and compare it afterwards. The Calendar page's road takes the picker's date as the chosen date, so the value changes exactly when the step enters another month. For the old-style view I look at JulianYear and JulianMonth after the click, because the loop already relies on them to decide when to go back to 1750. From September 1752 onwards the step counts as a changeover step, which fits the 1752 reform that the benchmark switches on.

Another way would be to split BM_NextDayArrow into two benchmarks, one for steps inside a month and one for steps into a month. The second would need to reset the date before each click, and then it would no longer measure a held arrow, whose steps follow one another. Keeping the sequence intact and sorting the times by kind preserves what the benchmark is meant to imitate.

I also considered calling SkipWithError when a step exceeds its target, as the window does when a message box appears. A box means that something else was measured, so the result is worthless. A slow step is a valid result, and on a busy or slow machine one step can exceed 5 ms through no fault of the program. The share over the target is therefore reported and judged by whoever reads it, and the run goes on as before.

The two road benchmarks have only one kind of step, so each gets a single set of counters. In BM_RoadToNewMonth only the call to Show is timed for the counters. Setting MonthPictureMonth and, with argument 1, the grab of the page stay outside, because the 5 ms concern the road and not the painting. The mean that the library prints for argument 1 still includes the grab, so the comment has to say that the two figures cover different work. BM_RoadToNewMonthWithPicture is held to the same 5 ms, since the day arrow's target also includes the decode.

The returns to the starting date stay where they are. They still fall inside the library's timing and so inside the mean, as today, but they are outside the step times, which makes the counters the cleaner figures. Taking the returns out of the mean with PauseTiming would change numbers that people may compare with earlier runs, and the purpose here does not require it. The mean does gain two clock readings and an append to a vector per step, which should be negligible beside work with targets in milliseconds.

The boundaries need care. The comments say "within", so a step of exactly 5 ms meets the target, and std::upper_bound on the sorted times finds the first value strictly above it. The percentile uses the nearest rank in integer arithmetic, so a single step gives index 0 for both the median and the 95th percentile. With an even number of steps the median is the lower of the two middle values, which is good enough here and always a time that was really measured.

A kind may also have no steps at all. A very short run of the day arrow can end before 1 April, and then there is nothing to sort and no worst time to read. In that case Report writes no counters for that kind, because a zero would look like a perfect result. The names of the benchmarks, their arguments and units, and the boxes counter stay as they are, so anything that selects benchmarks by name should probably keep working.

There is no sensible assertion on real timings, but the arithmetic can be pinned down by hand. Times of 1, 2, 5 and 9 ms against a target of 5 ms should give 4 steps, a median of 2, a 95th percentile of 9, a worst time of 9 and a share of 0.25. A run of the day arrow of 364 iterations should report 11 steps into a new month and 353 inside one, because the first pass ends on 28 February 2013.

@@ -1,12 +1,20 @@
 // A new month on the Calendar page: the whole show-date road (date -> month grid -> the cells
 // of both grids, the headers, the markers), with the month picture's decode measured apart.
 // Target: the road to a new month within 5 ms offscreen. Uses the factory's program folder
-// for the month pictures.
+// for the month pictures. The roads to a new month, the next-day arrow and the old-style month
+// also report their single steps against their targets, as counters (StepTimes).
 #include <QApplication>
 #include <QDateEdit>
 #include <QThread>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StartedWindow.h"
 #include "calendar/MonthGrid.h"
@@ -54,6 +62,50 @@
   }
 };
 
+// What the targets allow a single step, in milliseconds.
+constexpr double kRoadTargetMs = 5;
+constexpr double kOldStyleTargetMs = 1;
+
+// Runs `step` once and returns the milliseconds it took.
+template <class Step>
+double TimedMs(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The times of a benchmark's single steps of one kind, held against their target. The
+// library reports the mean of all iterations, in which a few slow steps disappear; kinds of
+// steps that differ in their work are therefore kept apart. A missed target is reported, not
+// an error: one slow step may be the machine's.
+class StepTimes {
+ public:
+  StepTimes(std::string kind, double targetMs) : kind_(std::move(kind)), targetMs_(targetMs) {}
+  void Add(double ms) { times_.push_back(ms); }
+  // The counters "<kind>_...": over_target is the share of the steps, 0 to 1, that took
+  // longer than the target. A kind without steps reports nothing.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+    const double steps = static_cast<double>(times_.size());
+    state.counters[kind_ + "_steps"] = steps;
+    state.counters[kind_ + "_median_ms"] = Percentile(50);
+    state.counters[kind_ + "_p95_ms"] = Percentile(95);
+    state.counters[kind_ + "_worst_ms"] = times_.back();
+    state.counters[kind_ + "_over_target"] = static_cast<double>(times_.end() - firstOver) / steps;
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::string kind_;
+  double targetMs_;
+  std::vector<double> times_;
+};
+
 // The months a user steps through: every month of 2009 to 2012 in turn.
 QDate NthMonth(int n) { return QDate(2009, 1, 15).addMonths(n % 48); }
 
@@ -70,19 +122,22 @@
 BENCHMARK(BM_MonthModel)->Unit(benchmark::kMicrosecond);
 
 // The road to a new month, the month picture already in memory (its decode is measured
-// below); with argument 1 the page is also painted afterwards, as the event loop would.
+// below); with argument 1 the page is also painted afterwards, as the event loop would. The
+// step counters are the road's alone, the mean has the painting in it.
 void BM_RoadToNewMonth(benchmark::State& state) {
   Window w;
   if (!w.Started(state)) return;
   w.Show(NthMonth(0));
   const bool painted = state.range(0) == 1;
+  StepTimes road("road", kRoadTargetMs);
   int n = 0;
   for (auto _ : state) {
     const QDate date = NthMonth(++n);
     w.form->Pictures.MonthPictureMonth = date.month();
-    w.Show(date);
+    road.Add(TimedMs([&] { w.Show(date); }));
     if (painted) benchmark::DoNotOptimize(w.form->CalendarTabSheet->grab());
   }
+  road.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_RoadToNewMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,12 +166,18 @@
 }
 BENCHMARK(BM_MonthPictureDecode)->Unit(benchmark::kMillisecond);
 
-// The whole road to a new month, picture decode included.
+// The whole road to a new month, picture decode included: held to the same 5 ms as the
+// next-day arrow, which decodes the picture too when it enters a month.
 void BM_RoadToNewMonthWithPicture(benchmark::State& state) {
   Window w;
   if (!w.Started(state)) return;
-  int n = 0;
-  for (auto _ : state) w.Show(NthMonth(++n));
+  StepTimes road("road", kRoadTargetMs);
+  int n = 0;
+  for (auto _ : state) {
+    const QDate date = NthMonth(++n);
+    road.Add(TimedMs([&] { w.Show(date); }));
+  }
+  road.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_RoadToNewMonthWithPicture)->Unit(benchmark::kMillisecond);
@@ -161,16 +222,23 @@
 
 // The next-day arrow on the Calendar page, held down: the step and the road it runs, a new
 // month's picture decode included when the arrow enters one. Target: within 5 ms, so that a
-// held arrow keeps up.
+// held arrow keeps up. About one step in thirty enters a month: the counters keep those steps
+// apart from the steps inside a month, and leave out the returns to the first date.
 void BM_NextDayArrow(benchmark::State& state) {
   Window w;
   if (!w.Started(state)) return;
   w.Show(QDate(2012, 3, 1));
+  StepTimes sameMonth("same_month", kRoadTargetMs);
+  StepTimes newMonth("new_month", kRoadTargetMs);
   int n = 0;
   for (auto _ : state) {
     if (++n % 365 == 0) w.Show(QDate(2012, 3, 1));
-    w.form->SpeedButton1Click();
-  }
+    const int monthBefore = w.form->ChosenMonth;
+    const double ms = TimedMs([&] { w.form->SpeedButton1Click(); });
+    (w.form->ChosenMonth == monthBefore ? sameMonth : newMonth).Add(ms);
+  }
+  sameMonth.Report(state);
+  newMonth.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_NextDayArrow)->Unit(benchmark::kMillisecond);
@@ -189,7 +257,8 @@
 BENCHMARK(BM_NextDayStep)->Unit(benchmark::kMicrosecond);
 
 // An old-style month on the compact page: the month arrow built and shown, the changeover
-// months among them. Target: within 1 ms.
+// months among them. Target: within 1 ms. The counters keep the changeover months (September
+// to December 1752) apart from the ordinary ones.
 void BM_OldStyleMonth(benchmark::State& state) {
   Window w;
   if (!w.Started(state)) return;
@@ -199,13 +268,19 @@
   w.form->JulianYear = 1750;
   w.form->ToolButton9->setChecked(true);
   w.form->ToolButton9Click();
+  StepTimes ordinary("ordinary", kOldStyleTargetMs);
+  StepTimes changeover("changeover", kOldStyleTargetMs);
   for (auto _ : state) {
     if (w.form->JulianYear == 1752 && w.form->JulianMonth == 12) {
       w.form->JulianYear = 1750;
       w.form->JulianMonth = 1;
     }
-    w.form->SpeedButton32Click();
-  }
+    const double ms = TimedMs([&] { w.form->SpeedButton32Click(); });
+    const bool atChange = w.form->JulianYear == 1752 && w.form->JulianMonth >= 9;
+    (atChange ? changeover : ordinary).Add(ms);
+  }
+  ordinary.Report(state);
+  changeover.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_OldStyleMonth)->Unit(benchmark::kMicrosecond);
